When a UTF-16 configuration file holds a broken character, the decoded text carries U+FFFD in its place and the problem list stays silent. The first U+FFFD in such a file should be reported with its line number, so that damaged settings can be found. An incomplete last character must keep its single existing message.

decodeIniFile collects problems for two kinds of damage: a UTF-16 file with an odd byte count, and NUL characters. The conversion by utf16ToUtf8 loses something else too, because a lone surrogate becomes U+FFFD. The loop copies that character into result.text like any other, so the reader of problems learns nothing. This matters more because the program also writes a changed value back from the decoded text, and the replacement character is then probably stored for good.

The loop is the right place for the check, since it already keeps the line number and reports only the first NUL. I search raw for the three UTF-8 bytes of U+FFFD and report the first match in the same way. Scanning the UTF-16 units for lone surrogates beforehand would be stricter, but it would need its own surrogate and line counting. The price is that a U+FFFD really stored in a UTF-16 file is reported as well. I accept that, because such a character normally marks an earlier loss. The check stays limited to UTF-16: in UTF-8 input a U+FFFD is the file's own content, not a product of this conversion.

The odd last byte needs care, because it also becomes U+FFFD and already has its message. A U+FFFD that ends raw is therefore skipped when the byte count is odd. An earlier one in the same file is still reported.

Take the bytes FF FE 41 00 0A 00 00 D8 42 00. The text is "A", a line break, U+FFFD and "B", and problems is empty today. With the check, problems holds "nečitelný znak na řádku 2 nahrazen znakem U+FFFD", while the text stays the same. For FF FE 41 00 42 there is one message about the incomplete character, before and after. Tests should pin down both inputs, a file with two lone surrogates that gives one message, and a valid surrogate pair that gives none.

@@ -45,14 +45,16 @@
         result.encoding = IniEncoding::AnsiCodePage;
         raw = ansiToUtf8(bytes);
     }
+    const bool utf16 = result.encoding == IniEncoding::Utf16Le || result.encoding == IniEncoding::Utf16Be;
     // An odd byte count leaves the last UTF-16 unit incomplete; this is reported, and decoding
     // still goes ahead.
-    if ((result.encoding == IniEncoding::Utf16Le || result.encoding == IniEncoding::Utf16Be) && bytes.size() % 2 != 0)
-        result.problems.push_back("soubor v UTF-16 končí neúplným znakem");
+    const bool cutShort = utf16 && bytes.size() % 2 != 0;
+    if (cutShort) result.problems.push_back("soubor v UTF-16 končí neúplným znakem");
     result.lineEnd = lineEndOf(raw);
     result.text.reserve(raw.size());
     int line = 1;
     bool nulReported = false;
+    bool replacedReported = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\r') {
@@ -67,6 +69,14 @@
             if (!nulReported) result.problems.push_back("znak NUL na řádku " + std::to_string(line) + " vynechán");
             nulReported = true;
         } else {
+            // The UTF-16 conversion puts U+FFFD where it cannot read a character; only the first
+            // is reported. The one left by an incomplete last unit already has its message.
+            if (utf16 && !replacedReported && raw.compare(i, 3, "\xEF\xBF\xBD") == 0 &&
+                !(cutShort && i + 3 == raw.size())) {
+                result.problems.push_back("nečitelný znak na řádku " + std::to_string(line) +
+                                          " nahrazen znakem U+FFFD");
+                replacedReported = true;
+            }
             result.text += c;
         }
     }
